The golden limit tests load a full label table and a heap filled to its last byte by label names, but they look up only the first and the last label of each. A row in the middle that is loaded wrongly, overwritten or not found would pass unnoticed. We want the two full-capacity loads also checked at labels spread between those ends, each resolving to its own address. For the full table, the same labels should also be looked up in descending order. The present cases keep their inputs and expected results, and the suite should not become much slower.

The present table_of builds a labels file of count names and a listing of two lines: one reference to name 0 and one to name count - 1. The cases that load successfully therefore expect two lines of output. For the full table those are "00 00 00 00 " and "ff 7f 00 00 ", and for the full heap they are "00 00 00 00 " and "ff 3f 00 00 ". These cases show that the load does not abort and that both ends survive it.

They say nothing about the rows in between. Suppose storing a late name damaged the bytes of an earlier one, or the lookup skipped a part of the table. As long as rows 0 and count - 1 stayed intact, FullLabelTableLoads and NamesFillingTheHeapToItsLastByteLoad would both still pass. A full table and a full heap are the states in which such damage is most likely, so the loads that are already paid for should be read back more thoroughly.

The natural place for this is table_of, because the rows it refers to are the only thing that has to vary. I give it a form that takes the list of rows, and I keep the form with three arguments as a call with rows 0 and count - 1. The existing cases then generate the same two references as before. Their literal expected strings stay too, which is worth having: they check the byte order independently of any helper that computes expected text.

Referring to every row would be the most complete check, but it has two costs. The comment on the full table case already warns about a quadratic search for duplicates, and if the lookup scans the table linearly, which is probable, looking up all 32768 names would add about as much work again. For the heap case it would not fit at all: 16384 references of about 511 bytes each come to more than 8 million bytes, while the header comment puts the accepted standard input at 0x5fffff bytes, a little under 6.3 million.

So I sample every 17th row and always include the last one. For the full table that gives rows 0, 17, 34 and so on up to 32759, and then 32767, which makes 1929 references. For the full heap it gives 965 references, or just under half a million bytes of listing. I choose 17 because an odd step runs through every value of the low address byte, while a power of two would repeat a few of them and could hide a mix-up between rows.

The expected output has to be computed for that many rows. Name i has the address i, so the helper prints the four bytes of i with the lowest first, each followed by a space, and then a newline. That is the form of the literal strings in the present cases. Row 17 has to give "11 00 00 00 ", and row 32759, which is 0x7ff7, has to give "f7 7f 00 00 ". Under the present lines neither name is ever referred to, so the output has no line for them; under the new ones each has its own line in the order of the references.

The order of the references deserves one case of its own. Today the first row is always asked for before the last, so a lookup that carried on from its previous position instead of starting again would still find both. Running the sampled rows of the full table from last to first excludes that. I do this only for the table, since it concerns the lookup and not how the names are stored, and a third heap load would add little.

The lengths need care in the heap case. There the last name has 503 bytes and the others have 504, so each reference has to use the length that its row has in the labels file. I keep that rule in the one loop that writes the references. A reference to a 504-byte name followed by "/imm32" and the newline takes 511 bytes, the same as the reference to name 0 that the heap case already makes, so the new references should not run into the limit on line length. The sampling loop stops before the last row, which is appended afterwards, so that row appears exactly once whether or not the step lands on it.

The refused cases need no sampling. With one label too many, or with names that take the whole heap, the run ends with status 1 and no output, so there is nothing to read back. They keep using the form with three arguments.

The new cases pin down the whole output, line by line and in order, along with an empty standard error and status 0. Besides the cases themselves, the file needs the vector header for the row lists, and its opening comment should say that the full table and the full heap are read back at spread rows. The names of the existing cases do not change, so any filter that selects them by name keeps working.

@@ -2,13 +2,15 @@
 // input of 0x5fffff bytes and one more, a label table of 32768 rows and one
 // more, a heap filled to its last byte by label names and one byte more, and
 // lines of 512 bytes in the labels file and in the listing. The inputs are
-// generated here rather than stored.
+// generated here rather than stored. The full table and the full heap are also
+// read back at rows spread between their first and their last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 
@@ -82,14 +84,50 @@
   return "";
 }
 
-// References to the first and the last of count names, as 32-bit values.
+// The distance between sampled rows: odd, so that the low bytes of their
+// addresses take every value.
+constexpr size_t Row_step = 17;
+
+// Every Row_step-th of count rows, from row 0 on, and the last row.
+std::vector<size_t> sampled_rows(size_t count) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i + 1 < count; i += Row_step) rows.push_back(i);
+  rows.push_back(count - 1);
+  return rows;
+}
+
+std::vector<size_t> reversed(const std::vector<size_t>& rows) {
+  return {rows.rbegin(), rows.rend()};
+}
+
+// References to the given rows of count names, in that order, as 32-bit values.
+std::function<run_options()> table_of(size_t count, size_t length, size_t last_length,
+                                      const std::vector<size_t>& rows) {
+  return [=] {
+    run_options options{.labels = labels_file(count, length, last_length)};
+    for (const size_t i : rows)
+      options.stdin_bytes += label_name(i, i + 1 == count ? last_length : length) + "/imm32\n";
+    return options;
+  };
+}
+
+// References to the first and the last of count names.
 std::function<run_options()> table_of(size_t count, size_t length, size_t last_length) {
+  return table_of(count, length, last_length, {0, count - 1});
+}
+
+// The output for references to the given rows: row i has the address i, written
+// as four bytes, the lowest first.
+std::function<std::string()> values_of(const std::vector<size_t>& rows) {
   return [=] {
-    return run_options{
-        .labels = labels_file(count, length, last_length),
-        .stdin_bytes =
-            label_name(0, length) + "/imm32\n" + label_name(count - 1, last_length) + "/imm32\n",
-    };
+    std::string s;
+    for (const size_t i : rows) {
+      char text[24];
+      std::snprintf(text, sizeof text, "%02zx %02zx %02zx %02zx \n", i & 0xff, (i >> 8) & 0xff,
+                    (i >> 16) & 0xff, (i >> 24) & 0xff);
+      s += text;
+    }
+    return s;
   };
 }
 
@@ -115,6 +153,11 @@
     // Short names keep the quadratic search for duplicates quick.
     {"FullLabelTableLoads", table_of(Table_rows, 8, 8),
      [] { return std::string("00 00 00 00 \nff 7f 00 00 \n"); }, "", 0},
+    {"FullLabelTableResolvesRowsInBetween", table_of(Table_rows, 8, 8, sampled_rows(Table_rows)),
+     values_of(sampled_rows(Table_rows)), "", 0},
+    {"FullLabelTableResolvesRowsFromLastToFirst",
+     table_of(Table_rows, 8, 8, reversed(sampled_rows(Table_rows))),
+     values_of(reversed(sampled_rows(Table_rows))), "", 0},
     {"OneLabelMoreThanTheTableHoldsIsRefused", table_of(Table_rows + 1, 8, 8), nothing,
      "insert-slice-or-abort: table is full\n", 1},
     // Each name takes its length + 8 bytes of the 0x800000-byte heap, and an
@@ -122,6 +165,9 @@
     // bytes would take all of it.
     {"NamesFillingTheHeapToItsLastByteLoad", table_of(Heap_names, 504, 503),
      [] { return std::string("00 00 00 00 \nff 3f 00 00 \n"); }, "", 0},
+    {"NamesFillingTheHeapToItsLastByteResolveInBetween",
+     table_of(Heap_names, 504, 503, sampled_rows(Heap_names)), values_of(sampled_rows(Heap_names)),
+     "", 0},
     {"NamesFillingTheWholeHeapAreRefused", table_of(Heap_names, 504, 504), nothing,
      "allocate: failed\n", 1},
     {"LabelsLineOf512BytesWithItsNewlineLoads",
